The tests for the output file spend avoidable work on their own input. While the batch waits to be interrupted, every pass of the feeding loop builds the same thousand rows again, cuts the heading off a copy and lists the whole folder to see whether anything has been written. The large CSV and GEDCOM inputs are put together from several short-lived byte arrays per record. Please make generating this input and waiting for the program's first output cheap. The bytes sent and the existing checks must stay as they are, and the generated rows should have a check of their own.

The hot spot is the loop in batchEndedEarly that feeds the program until its temporary file holds something. Each pass evaluates rows(1000).mid(15), so it formats a thousand rows, then copies all of them except the heading, and throws both arrays away after the send. The rows are identical on every pass, because rows numbers them from 0 each time.

The loop condition costs something as well. The writing lambda calls entries, which builds a QDir and a sorted list of names, and then makes a QFileInfo for the first name. That is reasonable while the temporary file does not exist yet. Once it exists, the only open question is whether its size is above 0, and a folder listing is a roundabout way to ask that.

Underneath both sits the way the text is made. In rows, each record goes through QByteArray::number, then a concatenation with "Person ", then another with the dates, and only that result is appended to text. With the default operators each step probably allocates. Nothing is reserved either, so text also has to grow repeatedly. For rows(20000) that means tens of thousands of small arrays that live for one statement. censusRows does the same with two numbers per record, and the 5000 individuals of the GEDCOM tree are built in the same style.

I therefore start with the text. A small class named Text owns one QByteArray, reserves room up front and offers operator<< for string literals and for int. A literal is appended with its length known at compile time. A number is formatted by std::to_chars into a local array and appended from there, so neither needs a QByteArray of its own. take() moves the finished buffer out instead of copying it.

The reserve does not have to be exact, because QByteArray still grows if the estimate is too low. A batch row is 7 bytes of "Person ", the digits, and 19 bytes of dates and line end, which makes 31 bytes for a five-digit number. A census row with a five-digit number and a two-digit age is also 31 bytes. A RowRoom of 32 covers both, and counting one extra row leaves room for the heading. An individual in the tree takes 65 bytes with a four-digit number, so 66 per person plus 128 for the header and the family is enough.

The digit buffer deserves a moment of care. digits10 for a 32-bit int is 9, while the longest value, -2147483648, has 11 characters. Adding 2 to digits10 gives exactly 11, so std::to_chars always has enough space and its error code needs no handling here.

For the loop I give rows a second parameter, heading, which defaults to true. The calls rows(1) and rows(20000) keep their meaning, and rows(1000, false) produces the block directly. This also removes the bare 15, which is the length of "Name,Born,Died\n" and would go wrong silently if someone changed the heading. The block is built once, before the loop, and each pass only sends it.

Take the thousand-row block as an example. Today each pass first builds 28905 bytes, namely 15 for the heading and 28890 for the rows, and then copies the last 28890 into a second array. With the new lines rows(1000, false) yields those same 28890 bytes once, inside a single reservation of 32032 bytes. It starts with "Person 0,7/1/1874,1/1/2000" and ends with "Person 999,7/1/1874,1/1/2000", exactly as before, so the program reads the same stream.

For the waiting part I add TemporaryWatch. It lists the folder only until it finds a name other than the output file's, remembers the encoded path, and afterwards calls stat on that path alone. OutputFile puts its temporary file beside the target, so the output file's folder is the right place to look. If stat fails, the remembered path is cleared and the next call lists the folder again. A file that comes and goes therefore cannot trap the loop on a stale name.

There is a small difference in how the file is chosen. The lambda takes names.first(), which is the temporary file only if its name sorts before the old output file. TemporaryWatch excludes the output file by name, so the size it reads is never that of the old rows. With an old file and an empty temporary file beside it, hasBytes() returns false; as soon as the temporary file holds one byte, it returns true.

The lambda also requires the folder to hold exactly two entries with an old file, or one without. I do not want to lose that, so after the loop I verify hasBytes() and then compare entries(dir).size() with the same 2 or 1. An unexpected extra file now fails straight after the loop, where today the loop would run until its 20000 ms are used up and then fail. The time limit itself stays.

I considered keeping the present functions and only moving rows(1000).mid(15) out of the loop. That would fix the repeated work, but the 20000-row inputs and the GEDCOM tree would still be built from temporaries. Sending fewer rows is not attractive either: the full-disk case depends on there being more rows than the disk holds, so cutting the count would trade away the point of the case. Replacing the polling with a file system notification would add platform-specific code to save a single stat per pass.

Because the generators are now more than plain concatenation, their output should be pinned directly. A wrong digit or a missing line end would otherwise show up only as a puzzling failure in one of the process tests. The new generatedRows test checks the beginning, the end and the number of lines for batch rows with and without the heading, and for census rows. The census case ends in "Person 19999,US 1880 census,19", since 19999 % 90 is 19, which exercises both numbers of a record. The case of 20000 batch rows expects 20001 lines, one of them the heading.

The GEDCOM tree keeps its literals, its 5000 individuals and its closing family record, so the cases that use it receive the same input. I keep tree as the name of the finished array, now const, so the rows below it need no change. Beyond the standard headers for std::to_chars, std::numeric_limits and std::move, the work needs nothing new.

@@ -14,7 +14,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <charconv>
 #include <csignal>
+#include <limits>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,37 @@
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The temporary file beside an output file, watched while the program is fed:
+// the folder is listed until the file is there, from then on only its size read.
+class TemporaryWatch
+{
+public:
+    TemporaryWatch(const QTemporaryDir& dir, const QString& output)
+        : dir_(dir), output_(QFileInfo(output).fileName()) {}
+
+    bool hasBytes()
+    {
+        if (path_.isEmpty()) {
+            const QStringList names = entries(dir_);
+            for (const QString& name : names) {
+                if (name != output_)
+                    path_ = QFile::encodeName(dir_.filePath(name));
+            }
+        }
+        struct stat status {};
+        if (path_.isEmpty() || stat(path_.constData(), &status) != 0) {
+            path_.clear(); // gone: looked for again
+            return false;
+        }
+        return status.st_size > 0;
+    }
+
+private:
+    const QTemporaryDir& dir_;
+    QString output_;
+    QByteArray path_; // empty until found
+};
 
 // The program with its standard input and error as pipes; limit, where not
 // 0, the largest file it may write, as a full disk stops it.
@@ -114,21 +148,54 @@
     return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), err};
 }
 
-QByteArray rows(int count)
-{
-    QByteArray text = "Name,Born,Died\n";
+// Text built in one buffer, for inputs of thousands of records: a piece goes
+// straight to its end, without a QByteArray of its own.
+class Text
+{
+public:
+    explicit Text(qsizetype room) { bytes_.reserve(room); }
+
+    template <std::size_t N>
+    Text& operator<<(const char (&piece)[N])
+    {
+        bytes_.append(piece, qsizetype(N - 1)); // without the closing 0
+        return *this;
+    }
+    Text& operator<<(int number)
+    {
+        char digits[std::numeric_limits<int>::digits10 + 2]; // room for a sign and every digit
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        bytes_.append(digits, end - digits);
+        return *this;
+    }
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    QByteArray bytes_;
+};
+
+// Enough bytes for a row below whose number has five digits, or a heading.
+constexpr qsizetype RowRoom = 32;
+
+// Rows for batch; without the heading, to go on after others.
+QByteArray rows(int count, bool heading = true)
+{
+    Text text((count + 1) * RowRoom);
+    if (heading)
+        text << "Name,Born,Died\n";
     for (int i = 0; i < count; ++i)
-        text += "Person " + QByteArray::number(i) + ",7/1/1874,1/1/2000\n";
-    return text;
+        text << "Person " << i << ",7/1/1874,1/1/2000\n";
+    return text.take();
 }
 
 // Rows for narrow --csv, a person each.
 QByteArray censusRows(int count)
 {
-    QByteArray text = "Name,Census,Age\n";
+    Text text((count + 1) * RowRoom);
+    text << "Name,Census,Age\n";
     for (int i = 0; i < count; ++i)
-        text += "Person " + QByteArray::number(i) + ",US 1880 census," + QByteArray::number(i % 90) + "\n";
-    return text;
+        text << "Person " << i << ",US 1880 census," << i % 90 << "\n";
+    return text.take();
 }
 
 } // namespace
@@ -139,6 +206,8 @@
 
 private slots:
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); } // a program that stops reading
+    void generatedRows_data();
+    void generatedRows();
     void written_data();
     void written();
     void uncommittedLeavesOldFile_data();
@@ -149,6 +218,32 @@
     void temporaryCopies();
     void archiveReadTwiceWithoutACopy();
 };
+
+void TestOutputFile::generatedRows_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("first"); // what it starts with
+    QTest::addColumn<QByteArray>("last"); // what it ends with
+    QTest::addColumn<int>("lines");
+    QTest::newRow("batch") << rows(20000) << QByteArray("Name,Born,Died\nPerson 0,7/1/1874,1/1/2000\nPerson 1,")
+                           << QByteArray("\nPerson 19999,7/1/1874,1/1/2000\n") << 20001;
+    QTest::newRow("batch, no heading") << rows(1000, false) << QByteArray("Person 0,7/1/1874,1/1/2000\nPerson 1,")
+                                       << QByteArray("\nPerson 999,7/1/1874,1/1/2000\n") << 1000;
+    QTest::newRow("census") << censusRows(20000) << QByteArray("Name,Census,Age\nPerson 0,US 1880 census,0\nPerson 1,")
+                            << QByteArray("\nPerson 19999,US 1880 census,19\n") << 20001;
+}
+
+// The input the program is fed below.
+void TestOutputFile::generatedRows()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    QFETCH(int, lines);
+    QVERIFY(text.startsWith(first));
+    QVERIFY(text.endsWith(last));
+    QCOMPARE(int(text.count('\n')), lines);
+}
 
 void TestOutputFile::written_data()
 {
@@ -287,16 +382,16 @@
         if (!narrow)
             send(child, rows(20000)); // more than the disk holds
     } else {
-        // Rows until it has written some to its temporary file.
-        const auto writing = [&dir, oldFile] {
-            const QStringList names = entries(dir);
-            return names.size() == (oldFile ? 2 : 1) && QFileInfo(dir.filePath(names.first())).size() > 0;
-        };
+        // Rows until it has written some to its temporary file, the same
+        // block each time.
+        const QByteArray block = rows(1000, false);
+        TemporaryWatch temporary(dir, path);
         QElapsedTimer waited;
         waited.start();
-        for (send(child, rows(1)); !writing() && waited.elapsed() < 20000;)
-            send(child, rows(1000).mid(15));
-        QVERIFY(writing());
+        for (send(child, rows(1)); !temporary.hasBytes() && waited.elapsed() < 20000;)
+            send(child, block);
+        QVERIFY(temporary.hasBytes());
+        QCOMPARE(entries(dir).size(), oldFile ? 2 : 1);
         kill(child.pid, signal);
     }
     const auto [exitStatus, err] = finish(child);
@@ -314,10 +409,13 @@
     QTest::addColumn<int>("fileSizeLimit"); // 0: none
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err"); // what standard error holds; %1 the TMPDIR
-    QByteArray tree = "0 HEAD\n1 CHAR UTF-8\n";
-    for (int i = 0; i < 5000; ++i)
-        tree += "0 @I" + QByteArray::number(i) + "@ INDI\n1 BIRT\n2 DATE 1 JAN 1900\n1 DEAT\n2 DATE 1 JAN 1950\n";
-    tree += "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1 JUN 1925\n2 HUSB\n3 AGE 25y\n0 TRLR\n";
+    constexpr int People = 5000;
+    Text text(People * qsizetype(66) + 128); // a person's records, and the header and family
+    text << "0 HEAD\n1 CHAR UTF-8\n";
+    for (int i = 0; i < People; ++i)
+        text << "0 @I" << i << "@ INDI\n1 BIRT\n2 DATE 1 JAN 1900\n1 DEAT\n2 DATE 1 JAN 1950\n";
+    text << "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1 JUN 1925\n2 HUSB\n3 AGE 25y\n0 TRLR\n";
+    const QByteArray tree = text.take();
     const QStringList narrow{"narrow", "--csv", "-", "--person", "Name", "--date", "Census", "--age", "Age"};
     const QString limitNote = "spanwright-cli: file size limit exceeded (ulimit -f)";
     QTest::newRow("gedcom from a pipe, past the file size limit")
